The score table tests save settings with a damaged table and let a main menu run, but they check only that the other settings survive. The score keys are discarded before the comparison, so a menu that left the broken text in place, lost it, or dropped the points of the last game would still pass. Please have the tests also cover the scores: the table is usable afterwards, the damaged text is kept, and a waiting score is entered exactly once. A well-formed table should be sorted and cut without anything being set aside. Players lose real results if this breaks.

The damaged-table test reads the settings file before and after a main menu has run on it, and then takes `kTableKey`, `kDamagedKey` and `kPendingKey` out of both maps. What remains is compared, so the test protects the sound setting, the user name and the like. About the scores themselves it says nothing, because the three keys that describe them are exactly the ones erased.

That is a real gap, because the score table has documented duties of its own. From its header I know that text which is not a score table is kept under `kDamagedKey` before the table is rewritten. I also know that a pending score is appended under the current player's name and then cleared. Building the main menu is what triggers both, so this is a rule across several parts, which is what these tests are for.

Take the first damaged table, `{oops`. Under the present lines a menu that leaves `{oops` under the table key passes, since that key is erased from `before` and from `after`. Under the new lines the table read back from the file must parse with an empty `problem`, and unreadable text fails that. The rows must also be empty, because `{oops` holds none.

The same input covers the keeping of the damaged text. I compare the member under `kDamagedKey` in `after` with the member under `kTableKey` in `before`. Both are JSON text that `settingsIn` takes from files written by the same store, so the comparison does not depend on how the store writes unusual bytes. That matters for the table that starts with `\xff\xfe`, where comparing with the C++ literal would also test the encoding of the settings file.

These assertions have to stand before the loop that erases the score keys. The use of `operator[]` on the maps can insert an empty member when a key is absent, but the loop removes these very keys afterwards, so the comparison of the other settings is not disturbed. The erasing itself stays: the score keys are supposed to differ between the two files. Only the comment above it needs to say that they have already been checked.

To read the table I need a small helper, `tableIn`. The values in the map are JSON text, so the table appears there as a quoted and escaped string. One rapidjson parse turns it back into plain text, and `ScoreTable::parse` then gives the rows. Comparing with a hand-written escaped string would be shorter, but it would fix details of the layout that are not the point, and it would be hard to read.

The helper treats a missing table as an empty one, because the header says that empty text is an empty table. A member that is there but is not a string is reported as a failure. The check of `problem` also sits in the helper, as a non-fatal expectation, so a table that is still broken is named by its own problem text.

The waiting score deserves its own test. I save the user name `Mia`, a pending score of 120 and each damaged table in turn. None of the four tables has a well-formed row: the one with an array holds `"lots"` as the score and 7 as the name, and the others have no usable array at all. The expected table is therefore the single row of `Mia` with 120 in all four cases.

For the rule that the score is entered once, I could look at the pending key in the file. However, "cleared" may mean a stored 0 or no member at all, and a test should not choose between them. A second `MenuRun` on the same file asks the question that matters: if the pending score were still there, the next main menu would add a second row with 120. One row after two menus means it was cleared.

In that second run I take the rows from `ScoreTable::loadSortAndCut` on the live store and do not write the file again. The second menu probably has little or nothing new to save, and I do not want to rest a check on what `flush` returns then. The extra sort and cut cannot hide the fault, because two rows are below the limit of five and would both come back.

The opposite case is also worth a check, since a menu that set aside every table would satisfy all the damaged cases. I store six rows with the scores 40, 250, 10, 90, 300 and 120, which is one more than `kKeptRows`. After the menu the file should hold 300, 250, 120, 90 and 40, and no member under `kDamagedKey`. The scores are all different, so the order is fully determined and the test does not depend on how ties are sorted. I read this result from the file, because calling `loadSortAndCut` here would do the very work that I want to see the menu do.

Two tests now loop over the same four damaged texts, so I move the array out of the test to `kDamagedTables`. Copying it would let the two lists drift apart, and a damaged form added later might then be tried without a waiting score. Putting the pending score into the existing test as an inner loop would also avoid the copy, but it would mix the rule about other settings with the rule about points, and a failure would be harder to place.

The rows are compared through `ScoreTable::toText`. `ScoreRow` has an `operator==`, but without a printer a failing comparison would probably show raw bytes, while the text form shows names and scores. The opening comment of the file speaks of a single test for broken tables, so it has to describe the wider set. The new vectors also call for the `<vector>` header. The game itself stays untouched: these tests only hold it to what the score table already promises.

@@ -1,9 +1,10 @@
 /*
- * Drives whole headless games to check two rules that span several parts of the menus. One test
+ * Drives whole headless games to check rules that span several parts of the menus. One test
  * first measures the frame in which the intro leaves by itself, then replays the intro with a skip
  * placed around that frame, and counts scene changes and music starts to see that a single main
- * menu was built. The other saves settings with a broken score table, lets a main menu run on
- * them, and compares the file from before and after with the score keys taken out.
+ * menu was built. The others save settings with a broken or a sound score table, let a main menu
+ * run on them, and read the file back: the other settings are as before, broken text is set aside,
+ * and a waiting score is entered once.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "menus/MainMenu.h"
@@ -96,14 +98,33 @@
     return members;
 }
 
+// The rows of the score table among `members`, which must be well-formed.
+std::vector<ScoreRow> tableIn(const std::map<std::string, std::string>& members) {
+    const auto stored = members.find(ScoreTable::kTableKey);
+    // No table at all counts as an empty one, as empty text does.
+    if (stored == members.end()) return {};
+    // The member is a JSON string that holds JSON: this parse only takes off the outer quoting.
+    rapidjson::Document text;
+    text.Parse(stored->second.c_str());
+    if (!text.IsString()) {
+        ADD_FAILURE() << "the score table is not stored as text: " << stored->second;
+        return {};
+    }
+    const ScoreTable::Parsed parsed = ScoreTable::parse(text.GetString());
+    EXPECT_EQ(parsed.problem, "");
+    return parsed.rows;
+}
+
+// Stored texts that are not a score table; none of them holds a well-formed row.
+const char* const kDamagedTables[] = {
+    "{oops",
+    R"({"array":[{"UserScore":"lots","UserName":7}]})",
+    R"({"array":{"UserScore":100}})",
+    "\xff\xfe not even text",
+};
+
 TEST(ScoreTablePin, ADamagedTableLeavesEveryOtherSettingAsItWas) {
-    const char* damaged[] = {
-        "{oops",
-        R"({"array":[{"UserScore":"lots","UserName":7}]})",
-        R"({"array":{"UserScore":100}})",
-        "\xff\xfe not even text",
-    };
-    for (const char* table : damaged) {
+    for (const char* table : kDamagedTables) {
         SCOPED_TRACE(table);
         const std::string path = tempPath("damaged-scores.settings");
         // Each table starts without a file; members left by the previous round would otherwise end
@@ -127,8 +148,11 @@
             ASSERT_TRUE(store.flush());
         }
         std::map<std::string, std::string> after = settingsIn(path);
-        // The score keys may change when a damaged table is handled, so they are taken out of both
-        // maps before comparing.
+        // The damaged text is set aside as it was, and an empty table takes its place.
+        EXPECT_EQ(after[ScoreTable::kDamagedKey], before[ScoreTable::kTableKey]);
+        EXPECT_TRUE(tableIn(after).empty());
+        // The score keys, checked above, may change when a damaged table is handled, so they are
+        // taken out of both maps before comparing the rest.
         for (const char* scoreKey :
              {ScoreTable::kTableKey, ScoreTable::kDamagedKey, ScoreTable::kPendingKey}) {
             before.erase(scoreKey);
@@ -141,4 +165,52 @@
     }
 }
 
+TEST(ScoreTablePin, AScoreWaitingBehindADamagedTableIsEnteredOnce) {
+    const std::vector<ScoreRow> expected = {{"Mia", 120}};
+    for (const char* table : kDamagedTables) {
+        SCOPED_TRACE(table);
+        const std::string path = tempPath("waiting-score.settings");
+        std::filesystem::remove(path);
+        std::map<std::string, std::string> before;
+        {
+            MenuRun run(path);
+            engine::SettingsStore& store = run.settings();
+            store.setString(ScoreTable::kUserKey, "Mia");
+            store.setInt(ScoreTable::kPendingKey, 120);
+            store.setString(ScoreTable::kTableKey, table);
+            ASSERT_TRUE(store.flush());
+            before = settingsIn(path);
+            run.start("MainMenu");
+            ASSERT_TRUE(store.flush());
+        }
+        std::map<std::string, std::string> after = settingsIn(path);
+        EXPECT_EQ(ScoreTable::toText(tableIn(after)), ScoreTable::toText(expected));
+        EXPECT_EQ(after[ScoreTable::kDamagedKey], before[ScoreTable::kTableKey]);
+        // The next start of the game: a score still waiting would make a second row.
+        MenuRun again(path);
+        again.start("MainMenu");
+        EXPECT_EQ(ScoreTable::toText(ScoreTable::loadSortAndCut(again.settings())),
+                  ScoreTable::toText(expected));
+    }
+}
+
+TEST(ScoreTablePin, AWellFormedTableIsSortedAndCutWithNothingSetAside) {
+    // One row more than is kept, in no order.
+    const std::vector<ScoreRow> stored = {{"a", 40}, {"b", 250}, {"c", 10},
+                                          {"d", 90}, {"e", 300}, {"f", 120}};
+    const std::vector<ScoreRow> best = {{"e", 300}, {"b", 250}, {"f", 120}, {"d", 90}, {"a", 40}};
+    ASSERT_EQ(stored.size(), ScoreTable::kKeptRows + 1);
+    const std::string path = tempPath("sound-scores.settings");
+    std::filesystem::remove(path);
+    {
+        MenuRun run(path);
+        run.settings().setString(ScoreTable::kTableKey, ScoreTable::toText(stored));
+        run.start("MainMenu");
+        ASSERT_TRUE(run.settings().flush());
+    }
+    const std::map<std::string, std::string> after = settingsIn(path);
+    EXPECT_EQ(ScoreTable::toText(tableIn(after)), ScoreTable::toText(best));
+    EXPECT_EQ(after.count(ScoreTable::kDamagedKey), 0u);
+}
+
 }  // namespace
